When a regex is refused for its repetition counts, the message says only that the bounds are bad or the repetition is too large. Quote the offending count as written, say what is wrong with it and state the limit, so that authors of long patterns can correct it.

In quantified, both refusals of a count return a fixed text. A maximum below the minimum gives "bad repetition bounds in regex", and a bound above 100 gives "repetition too large in regex". Neither text says which count is meant, and the second hides the limit, so the author has to find the number 100 by trial. The whole pattern is probably added to the message further out, but that helps little when the pattern holds several counts.

The position of the quantifier is known on entry, while pos_ still stands on its first character. I keep that position in start, and when a check fails I quote the slice of p_ from start to pos_. Rebuilding the count from min and max would be the alternative, but it needs separate cases for {200} and {200,}, and it would lose the author's spelling. The slice is built in a small lambda, so a valid quantifier creates no string. The limit moves into a local constant, which both the comparison and the message use, so the two cannot drift apart.

For a{2,3}b{200} the message today is "repetition too large in regex"; it becomes "repetition too large in regex ({200}, the limit is 100)". For a{5,2} it goes from "bad repetition bounds in regex" to "bad repetition bounds in regex ({5,2}, the maximum is below the minimum)". I keep the old wording as the beginning of each message, so a caller that looks for that phrase still finds it. A comparison with the complete text would notice the difference.

The conditions and their order stay the same, so the same counts are refused as before, and {200,5} still reports bad bounds first. A lazy mark is already consumed when the checks run, so a{5,2}? quotes {5,2}?, which is what the author wrote. A test should pin down both messages, the choice of the right count in a pattern with two of them, and that a count of exactly 100 still compiles.

@@ -101,6 +101,7 @@
       append(out, atom_code);
       return true;
     }
+    const std::size_t start = pos_;
     int min = 1, max = 1;
     char q = peek();
     if (q == '*') {
@@ -120,10 +121,20 @@
     // just whether there is a match, it changes the path taken and not the answer.
     bool lazy = !at_end() && peek() == '?';
     if (lazy) ++pos_;
-    if (max != -1 && max < min) return error("bad repetition bounds in regex");
+    // Only a count in braces can fail the checks below. The messages quote it as it is written,
+    // since a pattern may hold several.
+    const auto quoted = [&] { return std::string(p_.substr(start, pos_ - start)); };
+    if (max != -1 && max < min) {
+      return error("bad repetition bounds in regex (" + quoted() +
+                   ", the maximum is below the minimum)");
+    }
     // Repetition is done by copying the atom's code, so the bounds limit the program's size.
     // Nested counts still multiply: (a{100}){100} holds 10000 copies of a.
-    if (min > 100 || max > 100) return error("repetition too large in regex");
+    constexpr int kMaxCount = 100;
+    if (min > kMaxCount || max > kMaxCount) {
+      return error("repetition too large in regex (" + quoted() + ", the limit is " +
+                   std::to_string(kMaxCount) + ")");
+    }
     // The required copies come first: x{2,4} becomes x x followed by two optional copies, and x+
     // becomes x followed by the x* loop.
     for (int i = 0; i < min; ++i) append(out, atom_code);
